When a CRP open was stopped with its MAINTE swap half done, the next `csv import` (with or without `--check`) judges the program file against what lay there before that swap was completed. A refused import can then claim it changed the file, and a successful one can overcount changed records. The comparison should start from the file the import really finds, so the report can be trusted.

`CsvImport` digests the named program file into `before` right after it works out `known`, and calls `RunImport` only later. The store's lock is taken inside `RunImport`: by `CKW53cmnStoreLock` in the plain branch, and by the bridge itself in the `--check` branch. Taking that lock does more than exclude other processes, because it also finishes a MAINTE swap that a stopped process left half done. So `before` can describe a folder that is replaced or put back before the import reads anything. In the plain branch, another kw53 can also write the file between the digest and the lock.

Suppose `FILE004P.TXT` has 200 records and its MAINTE folder is out of place because of such a swap. Today `before` has `bExists` false and no records. `Take` then puts the folder back. If the CSV file is refused, a missing file is compared with an existing one, and the user is told that the file was changed although the import left it alone. If the import succeeds and alters only record 1, all 200 records count as changed, because records that came are counted too. With the digest taken after the lock, the refused import gives "FILE004P.TXT is as it was" and the successful one gives "1 of 200 records changed (record 1)".

The digest therefore belongs in `RunImport`, the only place that knows when the lock is held, and it travels back in `ImportRun` with the other results. In the plain branch it is read straight after `Take` succeeds, while the lock stays held for the import. I keep the name `before` in `CsvImport` as a reference to `run.before`, so the later comparisons, which probably use it for both outcomes, need no rewording.

The `--check` branch needs more care. I cannot hold a lock around the bridge, since a second holder in the same process is refused at once. Instead, a lock in a scope of its own completes any unfinished swap, the digest is read, and the lock is released before the bridge is constructed. That leaves a short moment in which another process could write the file, but closing it would mean changing the bridge. If this first `Take` is refused, I ignore the reason on purpose: the bridge meets the same obstacle and gives its own explanation. The digest is read even then, so the failure line still has something to compare with.

When the command names no file, `Known()` gives -1 and the digest stays empty, as it does now. When the plain branch cannot get the lock, it returns with `nFileNo` at -1 and an empty digest, so there is no file number to describe a state for. A test should leave a swap half done, run a refused import and a one-record import, each with and without `--check`, and pin down the state and the record count reported. A run on an intact store should report what it reports now.

@@ -49,14 +49,33 @@
     int nResult = 0;
     int nFileNo = -1;
     CString strWhy;
+    FileDigest before;  // the file the command names, as the import found it
 };
 
-// The import with or without the archive check, with the error list.
+// The program file the command names as it is now; an empty digest when it
+// names none.
+FileDigest DigestTarget(const StoreSide& side, const FileTarget& target) {
+    const int known = target.Known();
+    return known > 0 ? DigestFile(MaintePath(side, known)) : FileDigest();
+}
+
+// The import with or without the archive check, with the error list. The
+// file is digested only once the store's lock was taken: taking it finishes
+// a MAINTE swap that a stopped process left half done, and what lay there
+// before that is not what the import works on.
 ImportRun RunImport(HostContext& ctx, const StoreSide& side, const FileTarget& target, bool bCheck,
                     CErrDataInfo& errors) {
     ImportRun run;
     const int isOes = target.bOes ? 1 : 0;
     if (bCheck) {
+        {
+            // Released before the bridge runs, which takes the lock itself
+            // and would be refused. A refusal here is not told: the bridge
+            // meets it too and says why.
+            CKW53cmnStoreLock lock;
+            lock.Take(side.nStoreNo, SideFolder(side, "MAINTE").c_str());
+            run.before = DigestTarget(side, target);
+        }
         CKW53cmnCsv bridge(target.nFileNo, isOes);
         bridge.SetErrDataInfo(&errors);
         ProgressScope progress(ctx);
@@ -69,6 +88,7 @@
         CKW53cmnStoreLock lock;
         run.strWhy = lock.Take(side.nStoreNo, SideFolder(side, "MAINTE").c_str());
         if (!run.strWhy.IsEmpty()) return run;
+        run.before = DigestTarget(side, target);
         CKW53csvImport importer(target.nFileNo, isOes);
         importer.SetErrDataInfo(&errors);
         run.nResult = importer.ImportExecute();
@@ -89,7 +109,6 @@
     if (!FindStoreSide(ctx, 0, target.bOes, &side)) return kExitFailure;
 
     const int known = target.Known();
-    const FileDigest before = known > 0 ? DigestFile(MaintePath(side, known)) : FileDigest();
     auto pList = std::make_shared<DialogNote>();
     auto pRange = std::make_shared<DialogNote>();
     auto pFile = std::make_shared<DialogNote>();
@@ -99,6 +118,7 @@
                                       pFile);
     CErrDataInfo errors;
     const ImportRun run = RunImport(ctx, side, target, bCheck, errors);
+    const FileDigest& before = run.before;
 
     const std::string name = run.nFileNo > 0 ? PgmFileName(run.nFileNo) : std::string("no file");
     const std::string csv = !pFile->strPath.empty() ? pFile->strPath : file.empty() ? "the CSV file" : file;
